After the form is accepted, `create_dialog` decides what to do with the named file and also does it, in one nested chain of conditions. The chain calls `initdfn` in four places: two identical calls that open a file and two identical calls that create one. The starting size and its lower limit are also set up twice. A change to how a file is opened or created has to be repeated, and one copy is easily missed. Simplify this so that each rule is written once. Messages, results and the order of steps must stay as they are.

The loop in `create_dialog` mixes two questions. The first is what should happen to the file that the form names: refuse it, open it, create it, or remove it and create it again. The second is how that is carried out. The present code answers both in one chain of conditions, so the calls that do the work sit at the ends of branches that are really about the decision.

The cost shows in the calls to `initdfn`. There are four of them, but only two different ones. `initdfn(df, *qualified)` appears once under the exists menu and once for a variant that has no menu. `initdfn(df, *qualified, record_size, file_title)` appears once after `removedfn` and once for a new file. If opening ever needs another argument or a step before it, two branches have to change together, and nothing in the code ties them to each other.

The `Existing` enum is where the separation stops halfway. It names the three answers of the exists menu, but the loop has to combine that answer with `state` and `variant.exists_menu` before it knows what to do. The cases outside the menu have no name at all. Creating a new file is just the last `else`, and refusing a file that is already open is an `errbox` followed by `continue`.

I therefore widen the enum into the complete set of outcomes and call it `Action`: `open`, `create`, `replace` and `back_to_form`. `ask_existing` keeps its switch and returns `open` for choices 1 and 2, `replace` for 3, and `back_to_form` for any other result. The comment above that switch stays true, because a result outside 1 to 3 still means that the user wants another name.

A new helper, `choose_action`, then turns the result of `filestatus` into an `Action`. State 2 shows the "File already open" box and gives `back_to_form`. State 1 gives whatever `ask_existing` returns when the variant has the menu, and `open` when it does not. Any other state gives `create`, which matches the final `else` of the present chain. The box stays directly after the `filestatus` call, so the error number that `errbox` consults is the same as before.

The second helper, `supply_file`, carries the action out. For `open` it calls `initdfn` with the name alone. For `replace` it first calls `removedfn`, and from there `replace` and `create` share the single call that passes the size and title. The fact that replacing is removing followed by creating can now be read directly from the code. The remark that the typed size and title play no part for an existing file moves here, next to the call that it explains.

I considered merging only the two opening calls by reordering the conditions inside the loop, for example by giving `choice` the default `Existing::open` when there is no menu. That removes one duplicate, but creating would still be written twice, or would need a flag to say whether `removedfn` has to run first. I also considered passing a size of 0 and an empty title to one universal `initdfn` call, since those are its declared defaults. That saves one more call, but it hides the difference between opening and creating behind special values, so I keep two calls.

Take an example with an existing file that is not open, a size field holding 100, and the exists menu answered with 3. Today `state` is 1, `choice` is `Existing::write_over`, and the code runs `removedfn` and then `initdfn` with 100 and the trimmed title. With the new lines, `choose_action` returns `Action::replace`, and `supply_file` runs `removedfn` and then `initdfn` with the same 100 and the same title. If the answer is 1 instead, both forms call `initdfn` with only the name, and the 100 is ignored.

One detail of timing does change. At present the title and size are read before `filestatus` and before the menu, while `supply_file` reads them afterwards, and only when a file is to be created. The menu works on its own `box` and `items` fields, and neither it nor the error box is given the form's `title` or `size`. The values read are therefore the same.

The return value of `removedfn` is ignored today, and I leave it that way. If the removal does not succeed, the following `initdfn` decides the outcome, exactly as it does now. Treating a failed removal as an error of its own would be a change of behaviour and would need its own message, so it does not belong in a simplification.

`df` must stay local to one pass of the loop. Its comment gives the reason: a failed attempt leaves the caller's `active` as it was. For that reason `supply_file` fills a handle passed by reference and returns the status code, in the same way as `initdfn` itself, and it never receives `active`. The "File creation failed" box stays in the loop, where one check covers opening, creating and replacing.

With the decision gone from the body, the loop can state its own condition. `for (;;)` with a test and a `return 1` inside becomes `while (ui::form_run(kit, form) == 0)`, and leaving the form falls through to `form_close` and `return 1` after the loop. A `continue` still leads straight to the next `form_run`, so every refusal returns to the same form with its texts in place. The accepted path keeps its own `form_close` and `return 0`.

The size field has the same kind of duplication on a smaller scale. Both branches call `set_text` with "%-3d" and then `set_field_range` up to `kMaxRecordSize`, and only the two numbers differ. I choose the numbers first, as `size_start` and `size_low`, and make each call once. With `min_size` 10, both forms show 10 with the range 10 to 512. With `min_size` 0 and the editor's variant, the comment above gives 512 and 0, and both forms show 512 with the range 0 to 512.

No caller has to change, since the signature, the return values and the meaning of `flags` stay the same. The editor passes its own variant and the sort passes a positive minimum, so both sides of the size choice are in real use. Tests should pin down the outcomes one by one: a new name, an existing name with and without the menu, writing over, asking for another name, and a name already open. For the refusals, a test should also check that the form runs again and that Esc then returns 1 with `active` untouched.

@@ -26,9 +26,11 @@
 
 constexpr const char* active_text = "ACTIVE  ";
 
-enum class Existing { open, write_over, another };
+// What is done with the file the form names. replace removes the file and creates it again;
+// back_to_form leaves it alone and lets the user give another name.
+enum class Action { open, create, replace, back_to_form };
 
-Existing ask_existing(ui::Kit& kit)
+Action ask_existing(ui::Kit& kit)
 {
     ui::Field box = make_b_exists();
     ui::Field items = make_ex_menu();
@@ -37,9 +39,9 @@
     // another name.
     switch (ui::pick_menu(kit, menu, 1, 0)) {
     case 1:
-    case 2: return Existing::open;
-    case 3: return Existing::write_over;
-    default: return Existing::another;
+    case 2: return Action::open;
+    case 3: return Action::replace;
+    default: return Action::back_to_form;
     }
 }
 
@@ -54,6 +56,33 @@
 int read_size(const ui::Field& field)
 {
     return ui::read_whole(detail::field_value(field));
+}
+
+// Decides what is done with the file of this name. A file the program already has open is refused
+// here, with its message.
+Action choose_action(ui::Kit& kit, const std::string& qualified, bool exists_menu)
+{
+    switch (datafile::filestatus(qualified)) {
+    case 2:
+        ui::errbox(kit, "File already open", qualified, 0, 0);
+        return Action::back_to_form;
+    case 1: return exists_menu ? ask_existing(kit) : Action::open;
+    default: return Action::create;
+    }
+}
+
+// Carries out open, create or replace and puts the file into df; returns initdfn's status code.
+int supply_file(datafile::DataFilePtr& df, Action action, const std::string& qualified,
+                const ui::Field& size, const ui::Field& title)
+{
+    // The typed record size and title play no part when an existing file is opened; they are
+    // passed just for a new one.
+    if (action == Action::open)
+        return datafile::initdfn(df, qualified);
+    if (action == Action::replace)
+        datafile::removedfn(qualified);
+    const std::string file_title = ui::trim_right(title.text(), datafile::kDescriptionLength);
+    return datafile::initdfn(df, qualified, read_size(size), file_title);
 }
 
 } // namespace
@@ -90,13 +119,10 @@
     title.set_text(default_title != nullptr ? default_title : "");
     // A positive min_size is both the starting value and the lower limit; otherwise the variant
     // supplies the two, 512 and 0 for the editor.
-    if (min_size > 0) {
-        size.set_text(ui::fmt("%-3d", min_size));
-        ui::set_field_range(size, min_size, datafile::kMaxRecordSize);
-    } else {
-        size.set_text(ui::fmt("%-3d", variant.size_start));
-        ui::set_field_range(size, variant.size_low, datafile::kMaxRecordSize);
-    }
+    const int size_start = min_size > 0 ? min_size : variant.size_start;
+    const int size_low = min_size > 0 ? min_size : variant.size_low;
+    size.set_text(ui::fmt("%-3d", size_start));
+    ui::set_field_range(size, size_low, datafile::kMaxRecordSize);
     def.set_text(detail::shown_default_path());
     if (flags & status_starts_active) {
         status.set_text(active_text);
@@ -117,44 +143,18 @@
                    {&status, nullptr, nullptr}}};
     ui::form_open(kit, form, variant.form_title, frame.row, frame.column);
 
-    for (;;) {
-        if (ui::form_run(kit, form) != 0) {
-            ui::form_close(kit, form);
-            return 1;
-        }
+    while (ui::form_run(kit, form) == 0) {
         const std::optional<std::string> qualified = detail::qualify_typed(kit, name);
         if (!qualified)
             continue;
-        const std::string file_title = ui::trim_right(title.text(), datafile::kDescriptionLength);
-        const int record_size = read_size(size);
+        const Action action = choose_action(kit, *qualified, variant.exists_menu);
+        if (action == Action::back_to_form)
+            continue;
 
         // df belongs to one pass of the loop, so a failed attempt leaves the caller's active as it
         // was.
         datafile::DataFilePtr df;
-        int rc = 0;
-        const int state = datafile::filestatus(*qualified);
-        if (state == 2) {
-            ui::errbox(kit, "File already open", *qualified, 0, 0);
-            continue;
-        }
-        if (state == 1 && variant.exists_menu) {
-            const Existing choice = ask_existing(kit);
-            if (choice == Existing::another)
-                continue;
-            if (choice == Existing::open) {
-                rc = datafile::initdfn(df, *qualified);
-            } else {
-                datafile::removedfn(*qualified);
-                rc = datafile::initdfn(df, *qualified, record_size, file_title);
-            }
-        } else if (state == 1) {
-            // The typed record size and title play no part when an existing file is opened; they
-            // are passed just for a new one.
-            rc = datafile::initdfn(df, *qualified);
-        } else {
-            rc = datafile::initdfn(df, *qualified, record_size, file_title);
-        }
-        if (rc != 0) {
+        if (supply_file(df, action, *qualified, size, title) != 0) {
             ui::errbox(kit, "File creation failed", *qualified, 0, 0);
             continue;
         }
@@ -165,6 +165,8 @@
         ui::form_close(kit, form);
         return 0;
     }
+    ui::form_close(kit, form);
+    return 1;
 }
 
 } // namespace services::fileopts
